The autoplay tests judge the saved progress only after the pilot's first run. The repeated run and the replay of its recording are compared by their printed lines alone, so either could leave the wrong money or level in the save unnoticed. Playing a level chosen by number is documented as saving nothing, and a refused report path should stop the program before play, yet neither is held against an existing save here. Please have the repeat and the replay checked for saved money and level too, and show that the other two cases leave those values alone.

The main autoplay test compares three runs, but it does not judge them equally. After the first run it opens `GLOBAL.json`, parses it, and checks `Money` against the last printed line and `Level` against the number of levels. The second pilot run and the replay of `pilot.txt` are then compared with `first` by their JSON lines only. Nothing reads the save that those two runs leave.

That matters because the line and the save are separate outputs. A line can report the right money while the quit afterwards writes something else, or writes nothing. A replay is the likelier place for such a slip, because it is driven by `inputScript` instead of the pilot and could reach the quit by a different route.

Suppose two levels are played and the last line carries a money value of 120. A correct first run leaves `Money` 120 and `Level` 2. If the replay prints the same two lines but leaves `Money` 0 and `Level` 0, the present test passes, because only the lines are compared. With the new checks the replay's progress is compared with `Money` 120 and `Level` 2, and the test fails on that comparison.

I want one way to read progress, because six places now need it. `SavedProgress` opens the save of a folder and returns an object with just `Money` and `Level`. Comparing the whole file would be stricter, but I do not know that every other field is meant to be equal between runs. Those two fields are the ones the test already treats as the outcome of play, so I stay with them.

The existing test guards against unreadable JSON by parsing with exceptions off and asserting that the result is not discarded. I keep that protection by returning null in that case. A null never equals an object with money and a level, so a missing or broken save still fails the comparison. A save that lacks one of the two keys gives null for that key, which does not match a number either.

`WonProgress` builds the expected side from the printed lines: the money of the last line and the number of lines as the level. This is the same rule that the present assertions use, and their explanation moves along with it. The helper calls `lines.back()`, so it needs at least one line. Both callers assert the line count first, and in the main test a count of zero has already led to a skip.

One trap is a stale save. If the second run wrote nothing and the first run's file were still there, the new comparison would pass for the wrong reason. `Autoplay` therefore has to delete the old save before it plays. I believe it already does so for the pilot and the replay alike, but I have to confirm it, because the new checks depend on it.

The second gap is `ProgramOptions::level`, which is documented as playing from a level number while saving none of it. The natural test for that needs a save with progress already in it, since an empty folder would leave open what an untouched save looks like. I let the pilot win one level first, assert that the save shows that win, and then play level 0 over it with `levels` set to 1.

If that second run saved its progress after a win, `Level` would go from 1 to 2, and the money would probably rise as well. The new test expects both to stay as they were. I also expect exactly one JSON line, which shows that a level was played to its end. I do not assert a win there, because the run starts with different money from the fresh run and I have no check that fixes its result. If the pilot lost, the comparison would prove less, and I accept that limit.

To prepare that save cheaply, `Autoplay` has to be able to play fewer levels than the full set. At present it asks `ShippedLevelsWithFinish()` for the count itself. Taking the count as a parameter solves this, and it also spares the main test from counting again on every run. I considered adding another marker string next to "input" for the chosen level, but the marker selects between playing and replaying, and this case must keep the save. Setting the options directly in the new test, as the report test does, is easier to follow.

The report test claims a refusal before any level runs, and it supports this with the exit code, the absence of JSON lines and the log message. A save that changes would contradict the claim without disturbing any of these. I write a small save with `Money` 7 and `Level` 1 before the loop and expect the same two values after each refusal. I choose a planted save over asserting that no file exists, because the promise I care about is that a player's progress survives, and whether the program creates an empty save at startup is a separate question. For the path `dir / "missing" / "run.json"` and for `dir` itself the expected progress is therefore identical.

The description at the top of the file says that one test expects the same lines and that "the other" covers the report, so it has to mention saved progress and the third test. The chosen-level test skips under the same condition as the main one, because a shipped level without a finish gives the pilot nothing to win. It uses its own temporary folder, so it shares no save with the other tests, and it removes that folder at the end.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped levels through RunProgram without a window and judges the runs by the JSON
  * lines they print and the save they leave. One test runs the pilot twice and then replays its
- * recorded input, expecting the same lines each time. The other points the report at unwritable
- * paths and expects a refusal before play.
+ * recorded input, expecting the same lines and the same saved progress each time. Another plays a
+ * level chosen by number over an existing save. The last points the report at unwritable paths and
+ * expects a refusal before play. Neither of these two may change the saved progress.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,30 @@
   return static_cast<int>(levels.size());
 }
 
-std::string Autoplay(const std::filesystem::path& dir, std::vector<std::string> extra) {
+// The money and level in the save of `dir`, or null when the save cannot be read.
+nlohmann::json SavedProgress(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "GLOBAL.json");
+  // With exceptions off, unreadable JSON gives a discarded value.
+  nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+  if (record.is_discarded()) return nullptr;
+  nlohmann::json& player = record["PlayerData"];
+  return {{"Money", player["Money"]}, {"Level", player["Level"]}};
+}
+
+// The progress that a fresh save must show once the levels of `lines` are won. The last level's
+// reward is paid before its line is printed, and the quit saves it. Each win moves the saved level
+// on by one, so a fresh save ends at the number of levels played.
+nlohmann::json WonProgress(const std::vector<std::string>& lines) {
+  return {{"Money", nlohmann::json::parse(lines.back())["money"]}, {"Level", lines.size()}};
+}
+
+std::string Autoplay(const std::filesystem::path& dir, std::vector<std::string> extra,
+                     int levels) {
   ProgramOptions options;
   options.headless = true;
   options.seed = 11;
   options.dataDir = dir;
-  options.levels = ShippedLevelsWithFinish();
+  options.levels = levels;
   // "input" is a marker, not a program option: it selects replaying pilot.txt, while its absence
   // lets the pilot play and record that file.
   if (std::find(extra.begin(), extra.end(), "input") != extra.end()) {
@@ -75,27 +94,49 @@
   if (levels == 0) GTEST_SKIP() << "a shipped level has no finish yet";
   const auto dir = test_support::TempPath("autoplay-program");
   std::filesystem::create_directories(dir);
-  const std::vector<std::string> first = Lines(Autoplay(dir, {}));
+  const std::vector<std::string> first = Lines(Autoplay(dir, {}, levels));
   ASSERT_EQ(first.size(), static_cast<size_t>(levels));
   for (const std::string& line : first)
     EXPECT_NE(line.find("\"result\":\"win\""), std::string::npos) << line;
-  // The last level's reward is paid before its line is printed, and the quit saves it.
-  std::ifstream saved(dir / "GLOBAL.json");
-  // With exceptions off, unreadable JSON gives a discarded value, which the next line turns into a
-  // test failure.
-  const nlohmann::json record = nlohmann::json::parse(saved, nullptr, false);
-  ASSERT_FALSE(record.is_discarded());
-  EXPECT_EQ(record["PlayerData"]["Money"], nlohmann::json::parse(first.back())["money"]);
-  // Each win moves the saved level on by one, so a fresh save ends at the number of levels played.
-  EXPECT_EQ(record["PlayerData"]["Level"], levels);
-  EXPECT_EQ(Lines(Autoplay(dir, {})), first);
+  const nlohmann::json won = WonProgress(first);
+  EXPECT_EQ(SavedProgress(dir), won);
+  EXPECT_EQ(Lines(Autoplay(dir, {}, levels)), first);
+  EXPECT_EQ(SavedProgress(dir), won);
   // Replays the recording written by the second run, which replaced the first one's.
-  EXPECT_EQ(Lines(Autoplay(dir, {"input"})), first);
+  EXPECT_EQ(Lines(Autoplay(dir, {"input"}, levels)), first);
+  EXPECT_EQ(SavedProgress(dir), won);
+}
+
+TEST(AutoplayProgram, ALevelChosenByNumberLeavesTheSavedProgressAlone) {
+  if (ShippedLevelsWithFinish() == 0) GTEST_SKIP() << "a shipped level has no finish yet";
+  const auto dir = test_support::TempPath("autoplay-chosen-level");
+  std::filesystem::create_directories(dir);
+  // One won level gives the save some progress that the next run could spoil.
+  const std::vector<std::string> saved = Lines(Autoplay(dir, {}, 1));
+  ASSERT_EQ(saved.size(), 1u);
+  const nlohmann::json before = SavedProgress(dir);
+  ASSERT_EQ(before, WonProgress(saved));
+  ProgramOptions options;
+  options.headless = true;
+  options.autoplay = true;
+  options.seed = 11;
+  options.level = 0;
+  options.levels = 1;
+  options.dataDir = dir;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunProgram(options), 0);
+  EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()).size(), 1u);
+  EXPECT_EQ(SavedProgress(dir), before);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(AutoplayProgram, AReportThatCannotBeWrittenIsAUsageErrorBeforeAnyLevelRuns) {
   const auto dir = test_support::TempPath("autoplay-report");
   std::filesystem::create_directories(dir);
+  // Progress from earlier play, which a refused run must leave as it is.
+  nlohmann::json save;
+  save["PlayerData"] = {{"Money", 7}, {"Level", 1}};
+  std::ofstream(dir / "GLOBAL.json") << save;
   // Two ways to be unwritable: a file in a folder that does not exist, and a path that is itself a
   // folder.
   for (const std::filesystem::path& report : {dir / "missing" / "run.json", dir}) {
@@ -111,6 +152,7 @@
     EXPECT_EQ(RunProgram(options), kExitUsage);
     EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), std::vector<std::string>{});
     EXPECT_EQ(log.CountContaining("--report: cannot write " + report.string()), 1u);
+    EXPECT_EQ(SavedProgress(dir), save["PlayerData"]);
   }
   std::filesystem::remove_all(dir);
 }
